The ManyRequests tests are meant to show that simultaneous tasks each get the answer to their own request, but two cases fall short. When several threads use the shared session, the tasks all ask for the same text and only the status is checked, so swapped answers would pass. Downloads running alongside data tasks are not covered at all, although their bodies go to temporary files. Both cases should match every answer to its request. The mixed case and the TLS case should also confirm that six connections suffice, and finished downloads should leave no files behind.

The thousand-task test and the TLS test already do the right thing in principle. Each task asks for `/echo` with its own number, has its own `Endings`, and the target in the answer is compared with that number. The test with several threads on `URLSession::shared()` is weaker. All its tasks request `/text` and report into one common `Endings`, and the only check at the end is that 200 endings arrived and that each has status 200.

That is the wrong place to be lenient, because starting tasks from several threads at once is where a mix-up inside the session is most likely. Suppose the second thread starts its eighth and ninth tasks and the session hands each one the other's answer. Under the present lines both answers are the same text with status 200, so the test passes. If those tasks send the numbers 57 and 58 instead, task 57 receives a target of `/echo?number=58`, and the comparison with `/echo?number=57` fails.

The second gap is downloads. A download's body is not collected in memory but written to a temporary file, and the completion gets the path. Many downloads at once could therefore go wrong in a way that data tasks cannot, for instance if two of them wrote to the same file. The completion made by `forDownload` reads the file while it still exists and stores its contents in `fileBytes`, so the same kind of comparison is possible there without any new support code.

I want one rule for matching instead of a third and fourth copy of the loop. `numbered` builds the target for a number, and `expectOwnAnswers` goes through a vector of `Endings` and compares each answer with its index. When a `Loaded` has a path, the JSON comes from `fileBytes`; otherwise it comes from `json()`. A download that fails has neither a path nor data, so `text()` gives "(none)", which is not JSON, and the comparison fails as it should.

The shared loop needs some care when something goes wrong. `json()` returns a discarded value for text that is not JSON, and indexing a discarded value with `["target"]` throws in nlohmann's library. Today that exception ends the test with a message about JSON types and not about the request. If I merely avoid the exception, a dead server becomes worse: `first()` waits up to twenty seconds per task, and a thousand of those add up to more than five hours. So the helper asserts `waitFor(1)` before it reads anything, and stops at the first task that never ends. Other failures stay non-fatal and include the task's error message, so that one run shows every wrong answer.

The status check from the threaded test moves into the helper, so it now applies to the thousand-task and TLS tests as well. This relies on `/echo` answering with 200, which it probably does, since it is one of the server's ordinary answers; it is still worth confirming when the tests run. The waiting also changes slightly. The threaded test currently gives all 200 tasks twenty seconds together, while the helper gives each task up to twenty seconds from the moment the loop reaches it. The thousand-task test already waits that way, and the limit only guards against a hang.

In the threaded test each thread needs its own range of numbers. Thread `i` takes the numbers from `i * kEach` up to but not including `(i + 1) * kEach`, so the four threads cover 0 to 199 without overlap. The lambda must capture `i` by value, because the loop variable changes while the threads are already running. Sharing the vector by reference is safe: it is sized before any thread starts, each thread uses different elements, and each `Endings` locks its own mutex. The constants become `std::size_t`, which keeps the index arithmetic free of mixed signs.

For downloads I prefer a mixed test to one with downloads alone. Alternating data tasks and downloads on one session, 200 in total, checks that files are not confused with each other and also that an answer does not end up with the wrong kind of task. Task 3, for example, is a download, so its file must contain the target `/echo?number=3`; task 4 is a data task and must have `/echo?number=4` in its bytes. Nothing makes that comparison for a download today.

The mixed test uses `DownloadsInFolder`, so the temporary files go to a folder that belongs to the test. The contract for downloads says that a file still there when the completion returns is removed. That removal comes after the completion has stored its `Loaded`, so the test thread can wake up while the last file still exists. Checking for an empty folder immediately would be a race, and `eventually` is the right way to wait for it. I do not compare the paths for uniqueness, since a name may legitimately be used again once its file is gone.

The connection limit deserves the same attention. The thousand-task test expects no more than six connections, and the embedded platform promises at most six to a host at a time for each session. The mixed test can make the same check, because data tasks and downloads share their session's connections. The TLS test makes no such check today, although needless handshakes are the costlier mistake. Its server does not offer HTTP/2, so the same bound of six applies there, provided the server keeps TLS connections open between requests as it does for plain ones.

I considered HTTP/2 as a further case, but whether the server answers `/echo` in the same way there would have to be checked first, and it is a separate question. The tests should pin down three things: every number comes back to the task that sent it, six connections are enough for the plain, mixed and TLS loads, and the download folder ends up empty. No existing expectation about targets, status or connections is given up for this.

@@ -1,5 +1,5 @@
 /*
- * Checks that many simultaneous data tasks, whether on one session, on many sessions, on several
+ * Checks that many simultaneous tasks, whether on one session, on many sessions, on several
  * threads, or over TLS, each get the answer to their own request, and that connections are shared
  * or closed as expected. The /echo answers carry the request target, so each Endings can be
  * matched against the number its request sent.
@@ -17,6 +17,24 @@
 using tests::Endings;
 using tests::requestFor;
 
+/// The target of the request with this number, which /echo repeats in its answer.
+std::string numbered(std::size_t number) { return "/echo?number=" + std::to_string(number); }
+
+/// Waits for the task of each Endings and expects the answer to the request numbered like it. The
+/// answer to a download is in its file.
+void expectOwnAnswers(const std::vector<Endings>& endings) {
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    // Stops at the first task that never ends, rather than wait as long for each of the others.
+    ASSERT_TRUE(endings[i].waitFor(1)) << numbered(i);
+    const auto loaded = endings[i].first();
+    const auto echo = loaded.path ? nlohmann::json::parse(loaded.fileBytes, nullptr, false)
+                                  : loaded.json();
+    const auto target = echo.is_object() ? echo.value("target", std::string()) : std::string();
+    EXPECT_EQ(target, numbered(i)) << loaded.message();
+    EXPECT_EQ(loaded.status(), 200) << loaded.message();
+  }
+}
+
 TEST(ManyRequests, AThousandAtOnceHaveEachTheirOwnAnswer) {
   const tests::HttpServer server;
   const auto session = tests::newSession();
@@ -24,12 +42,10 @@
   // Endings cannot be moved.
   std::vector<Endings> endings(1000);
   for (std::size_t i = 0; i < endings.size(); ++i) {
-    const auto url = server.url("/echo?number=" + std::to_string(i));
+    const auto url = server.url(numbered(i));
     session->dataTask(requestFor(url), endings[i].forData())->resume();
   }
-  for (std::size_t i = 0; i < endings.size(); ++i) {
-    EXPECT_EQ(endings[i].first().json()["target"], "/echo?number=" + std::to_string(i));
-  }
+  expectOwnAnswers(endings);
   // A thousand requests must share no more than six connections to the server.
   EXPECT_LE(server.connections(), 6);
 }
@@ -54,24 +70,45 @@
 }
 
 TEST(ManyRequests, MayBeMadeOnManyThreadsOfOneSession) {
-  constexpr int kThreads = 4;
-  constexpr int kEach = 50;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 50;
   const tests::HttpServer server;
-  Endings endings;
+  std::vector<Endings> endings(kThreads * kEach);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (std::size_t i = 0; i < kThreads; ++i) {
     // Four threads each start fifty tasks on the shared session at the same time; all 200 endings
-    // are awaited after the joins.
-    threads.emplace_back([&] {
-      for (int j = 0; j < kEach; ++j) {
-        URLSession::shared().dataTask(requestFor(server.url("/text")), endings.forData())->resume();
+    // are awaited after the joins. Each thread has a range of numbers of its own.
+    threads.emplace_back([&, i] {
+      for (std::size_t number = i * kEach; number < (i + 1) * kEach; ++number) {
+        const auto url = server.url(numbered(number));
+        URLSession::shared().dataTask(requestFor(url), endings[number].forData())->resume();
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  ASSERT_TRUE(endings.waitFor(kThreads * kEach));
-  for (const auto& loaded : endings.all()) EXPECT_EQ(loaded.status(), 200);
+  expectOwnAnswers(endings);
+}
+
+TEST(ManyRequests, WithDownloadsAmongThemHaveEachTheirOwnAnswer) {
+  const tests::DownloadsInFolder downloads;
+  const tests::HttpServer server;
+  const auto session = tests::newSession();
+  std::vector<Endings> endings(200);
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const auto url = server.url(numbered(i));
+    // Data tasks and downloads take turns, so that both kinds are under way together.
+    if (i % 2 == 0) {
+      session->dataTask(requestFor(url), endings[i].forData())->resume();
+    } else {
+      session->downloadTask(tests::address(url), endings[i].forDownload())->resume();
+    }
+  }
+  expectOwnAnswers(endings);
+  // Both kinds share the connections of their session.
+  EXPECT_LE(server.connections(), 6);
+  // A file is removed only after its completion has returned, which may be after the last ending.
+  EXPECT_TRUE(tests::eventually([&] { return downloads.files() == 0; }));
 }
 
 TEST(ManyRequests, OfManyShortLivedSessionsLeaveNoConnection) {
@@ -99,12 +136,12 @@
   const auto session = tests::newSession();
   std::vector<Endings> endings(100);
   for (std::size_t i = 0; i < endings.size(); ++i) {
-    const auto url = server.url("/echo?number=" + std::to_string(i));
+    const auto url = server.url(numbered(i));
     session->dataTask(requestFor(url), endings[i].forData())->resume();
   }
-  for (std::size_t i = 0; i < endings.size(); ++i) {
-    EXPECT_EQ(endings[i].first().json()["target"], "/echo?number=" + std::to_string(i));
-  }
+  expectOwnAnswers(endings);
+  // This server offers no HTTP/2, so the limit of six connections is the same as without TLS.
+  EXPECT_LE(server.connections(), 6);
 }
 
 }  // namespace
